The tests should pin down which held mouse button stops a click when the user has swapped the buttons. The primary button held must block a click, and another held button must let it through, with swapping off or on. The existing check on blocked clicks counts left presses alone, so a stray right or middle press would pass unnoticed. That matters to left-handed users.

The check that a blocked click presses nothing counts the records whose flags contain `kMouseLeftDown`. That is the right flag for a primary click only while the buttons are not swapped. The flags are physical, so a press that goes out as `kMouseRightDown` or `kMouseMiddleDown` is not counted, and a case that expects zero presses would still be satisfied. The neighbouring test of `isPrimaryButtonDown` already shows that holding the right button counts as primary once swapping is on, but it asks the query directly and clicks nothing. What a click does with that answer needs its own cases.

`clickRect` is documented as refusing when the primary button is held, so both directions follow from that contract. With swapping on, a held right button must block the click, while a held left button is the secondary one and must not. If the click looked at the physical left button instead, it would get both of these wrong and still behave correctly for a user who never swaps. I also want the unswapped counterparts, including a held middle button, so that a click which refuses on any held button fails too.

I prefer a separate table-driven test to more rows in the existing one. That one varies what happens during the move, whereas here the swap setting and the held button are the inputs, and they can be in place before the click starts. Each row names the press it expects as a physical flag, with 0 for a blocked click, so one value gives both the expected return value and the expected input. The existing count still gets a wider mask covering the three down flags, because its expectation of zero presses should mean zero presses of any button.

Take a blocked click that wrongly sends `kMouseRightDown`, which is 0x0008. Masked with `kMouseLeftDown`, 0x0002, it gives 0, so the present count stays at 0 and the check passes. With the combined mask, 0x002A, the result is 0x0008, so the count becomes 1 and the check fails as it should. An ordinary unswapped click has one left press and still counts as 1. In the new test, swapping on with the left button held expects `true` and `kMouseRightDown`, while swapping on with the right button held expects `false` and no press flag at all.

The held button has to be released at the end of each row, or it would leak into the next one and block a click that should go through. The log is cleared before each click, so the collected flags belong to that row only. I do not fix the number of records for a blocked click, since whether the pointer moves before the refusal is not the point here. The pointer must be at (5, 6) afterwards in either case, because the click asks for it to be restored.

@@ -173,6 +173,37 @@
     EXPECT_TRUE(mouse.isPrimaryButtonDown());
 }
 
+TEST_F(Mouse, HeldButtonStopsAClickOnlyWhenItIsThePrimaryOne) {
+    // The held button is physical, so the one that blocks a click changes sides with the swap
+    // setting. Any other held button leaves the click alone.
+    const struct {
+        bool swapped;
+        PhysicalButton held;
+        std::uint32_t press;  // the down flag sent, 0 when the click is blocked
+    } cases[] = {
+        {false, PhysicalButton::Left, 0},
+        {false, PhysicalButton::Right, kMouseLeftDown},
+        {false, PhysicalButton::Middle, kMouseLeftDown},
+        {true, PhysicalButton::Right, 0},
+        {true, PhysicalButton::Left, kMouseRightDown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.swapped << " " << static_cast<int>(c.held));
+        desk.setButtonsSwapped(c.swapped);
+        desk.holdButton(c.held, true);
+        desk.clearInputLog();
+        EXPECT_EQ(mouse.clickRect(game, {200, 300, 206, 306}, 0, true, 20, 5), c.press != 0);
+        // Released here so that it cannot block the click of the next case.
+        desk.holdButton(c.held, false);
+        std::uint32_t pressed = 0;
+        for (const auto& r : desk.mouseRecords()) {
+            pressed |= r.flags & (kMouseLeftDown | kMouseRightDown | kMouseMiddleDown);
+        }
+        EXPECT_EQ(pressed, c.press);
+        EXPECT_EQ(desk.cursorPos(), (Point{5, 6}));
+    }
+}
+
 TEST(MouseMove, AbsoluteNumbersScaleToTheScreen) {
     // The expected value is x * 65535 / (width - 1), cut toward zero. For x = 960 that is 62913600
     // / 1919 = 32784.6, so 32784; for y = -1 it is -65535 / 1079 = -60.7, so -60, where rounding
@@ -273,7 +304,8 @@
         clock.setSettle(nullptr);
         const auto records = desk.mouseRecords();
         const auto presses = std::count_if(records.begin(), records.end(), [](const auto& r) {
-            return (r.flags & kMouseLeftDown) != 0;
+            // Every button counts, so a stray press of another one cannot pass for no press.
+            return (r.flags & (kMouseLeftDown | kMouseRightDown | kMouseMiddleDown)) != 0;
         });
         EXPECT_EQ(presses, c.pressed ? 1 : 0);
         // The pointer goes back either way.
